When a wait in the task list view tests times out, the failure says only that an expression was false. It does not tell whether the view was still loading, showed an error or a state text, or held the wrong rows. A card lookup that finds nothing is just as mute: it returns null, and a caller that dereferences the result crashes without an explanation. Make timed-out waits for entries, state texts, the body error, the day regrouping at midnight and the day kept across a filter change report what the view shows. Make failed card lookups give their reason. Expectations and timeouts stay as they are.

The helper `waitForEntries` returns a plain `bool`. Its predicate joins two conditions, `view->rows().entryCount == count` and `showing("taskList")`, and it polls them for up to 5000 ms. When it gives up, `ASSERT_TRUE` can only print that the call was false and should have been true. The reader cannot tell which of the two conditions failed, nor which count the view had reached.

Take a test that asks for `waitForEntries(3)` while the view holds 2 entries. Today the failure names the expression `waitForEntries(3)` and the value false. The same output appears when the view holds 3 entries but the list widget is hidden, and again when the view shows a load error. These are three different faults, and the next step for all of them is to add a print and run the test again.

The waits that call `QTest::qWaitFor` directly have the same weakness. The removed-list wait fails identically whether the message is hidden or carries another text. The wait for `listBodyError` has the note "not an endless progress bar", but nothing in the output says whether a progress bar is in fact what the view shows. The midnight wait and the two waits on `topDay()` depend on labels and scroll position, and neither is printed.

`cardOf` is mute in another way. It returns `nullptr` when the list has no widget for the index, and it returns whatever `findChild` gives when the widget is not itself a card. An entry that is missing from the rows also goes straight into `widgetFor` with whatever index `indexOfEntry` gave. Calls such as `tap(cardOf(b))` use the result at once, so a missing card ends the process before gtest can say anything about it.

The tool for the waits is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, and further text can still be streamed after the macro. `waitForEntries` can therefore change its return type while the `ASSERT_TRUE(waitForEntries(...))` calls stay as they are. I put the polling in one `waitUntil` helper that takes a description and a condition. `waitForEntries` and a small `waitForMessage` build on it.

One alternative is to dump the view from `TearDown` whenever the test has failed. I reject it because the test may have moved on by then: an `EXPECT` failure does not stop the test, and later steps can change the inputs or the rows. The description has to be made at the moment the wait gives up. Streaming details by hand after each assertion is the other option, but it would repeat the same text at every wait and would soon differ from place to place.

The description covers what distinguishes the faults above. It starts with the list id, the filter and whether the view is still waiting. Then come the list widget, the state texts, the body error and the progress bar, each by object name. For each of these `describeChild` says missing, hidden or visible, and it prints the text of a visible label. `showing` gives false for both a missing and a hidden child, so telling them apart matters most when a child has been renamed.

After that come the selection, the entry count, the first visible row and one line per layout row. A header prints its label and an entry prints its title and id. Whatever is neither prints as a gap marker, in keeping with how `headerLabels` treats the remaining rows. The first visible row is there for the `topDay()` waits, because the rows can be right while the scroll position is wrong.

With the new lines, the `waitForEntries(3)` example begins with "gave up after 5000 ms waiting for 3 entries in a visible task list". Further down it says "entries: 2", followed by the rows with their titles. If the count is right and the list is hidden, the output has "taskList: hidden" instead. If the load failed, the `listBodyError` line carries the error text. Each of the three faults now reads differently.

For `cardOf` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a pointer and gtest's fatal assertions need a void function. The failure is printed before the null pointer goes back, so the reason is in the output even if the caller then crashes. There are three reasons: the entry has no row, its row has no widget, or the widget holds no card. A negative index no longer reaches `widgetFor`, although the result is still null.

This must not turn a passing test red. A null card already fails a test: callers either assert on it, dereference it, or put "no card" into a comparison that expects rule texts. I also have to be sure that no wait polls `cardOf` until a card appears, because then every early miss would count as a failure. As far as I know the waits poll rows, labels and the store, so the extra failure only adds an explanation.

The conditions keep their meaning. The entry count and the list's visibility are still checked together, the removed-list text is compared in full, and the limit is still 5000 ms. `waitForMessage` also tolerates a missing label, so a renamed one leads to a timeout that says "listMessage: missing" instead of a crash inside the predicate. A long list produces long output: the filter test has 90 entries plus their headers. That is acceptable, since it is printed only when something has already gone wrong.

Diagnostics can go stale unnoticed, because nobody reads them while the tests pass. I therefore want one test that checks the description itself. It shows a to-do list under the appointment filter with a single undated appointment called "Someday", which should give a "No date" header followed by the entry.

That test expects "taskList: visible", "listBodyError: hidden", row 0 as the header and row 1 as the entry with its id. It also asks for a child that does not exist and expects "missing". It calls `describeView` directly and does not provoke a timeout, because a real one would add five seconds to each run and exercise only the short failure branch of `waitUntil`.

@@ -122,9 +122,72 @@
     // Both conditions must hold at once: entryCount counts entries only, not header or gap rows,
     // and the list widget must be visible. In the calendar test, for example, rows holds a "No
     // date" header plus one entry while entryCount is 1.
-    bool waitForEntries(int count) const
-    {
-        return QTest::qWaitFor([&] { return view->rows().entryCount == count && showing("taskList"); }, 5000);
+    ::testing::AssertionResult waitForEntries(int count) const
+    {
+        return waitUntil(QStringLiteral("%1 entries in a visible task list").arg(count),
+                         [&] { return view->rows().entryCount == count && showing("taskList"); });
+    }
+    // Waits until the whole-screen label is visible with exactly this text.
+    ::testing::AssertionResult waitForMessage(const QString& text) const
+    {
+        return waitUntil(QStringLiteral("the message \"%1\"").arg(text), [&] {
+            const QLabel* label = message();
+            return label && label->isVisible() && label->text() == text;
+        });
+    }
+    // Polls the condition for up to 5 s. A timeout describes the view as it stands at that moment,
+    // before the test can change it any further.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const QString& expected, const Condition& condition) const
+    {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for "
+                                             << expected.toStdString() << "; the view shows\n"
+                                             << describeView();
+    }
+    // Unlike showing(), tells a missing child from a hidden one; a visible label gives its text.
+    QString describeChild(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const auto* child = view->findChild<QWidget*>(key);
+        if (!child)
+            return key + QStringLiteral(": missing");
+        if (!child->isVisible())
+            return key + QStringLiteral(": hidden");
+        const auto* label = qobject_cast<const QLabel*>(child);
+        return key + (label ? QStringLiteral(": \"%1\"").arg(label->text()) : QStringLiteral(": visible"));
+    }
+    // One line per layout row, numbered as in rows().rows.
+    QStringList describeRows() const
+    {
+        QStringList lines;
+        for (const TodoLayoutEntry& row : view->rows().rows) {
+            QString text = QStringLiteral("gap marker");
+            if (const auto* header = std::get_if<DayHeader>(&row))
+                text = QStringLiteral("header \"%1\"").arg(header->label);
+            else if (const auto* entry = std::get_if<Occurrence>(&row))
+                text = QStringLiteral("entry \"%1\" (%2)").arg(entry->title(), entry->id);
+            lines << QStringLiteral("  row %1: %2").arg(QString::number(lines.size()), text);
+        }
+        return lines;
+    }
+    // The view's inputs, its state widgets, its selection and its rows, for failure messages.
+    std::string describeView() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("list: %1, filter: \"%2\", waiting: %3")
+                     .arg(view->listId().value_or(QStringLiteral("(none)")), view->filter(), yesNo(view->isWaiting()));
+        for (const char* name : {"taskList", "listMessage", "emptyListText", "listBodyError", "listBodyProgress"})
+            lines << describeChild(name);
+        lines << QStringLiteral("selection mode: %1, selected: %2")
+                     .arg(yesNo(view->selectionMode()), QString::number(view->selectedIds().size()));
+        lines << QStringLiteral("entries: %1, first visible row: %2")
+                     .arg(QString::number(view->rows().entryCount), QString::number(view->visibleRange().first));
+        lines << describeRows();
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Walks the layout rows in order and keeps only the labels of DayHeader rows; entries and gap
     // markers are skipped.
@@ -138,17 +201,26 @@
         return labels;
     }
     // Resolves an entry id to its layout index and then to the widget the virtual list currently
-    // holds for that index. That widget can be absent, which gives nullptr; the card wrapper is
-    // either the row widget itself or nested inside it.
+    // holds for that index. The card wrapper is either the row widget itself or nested inside it.
+    // Without a card the test fails with the reason, reported before nullptr reaches a caller that
+    // may dereference it.
     TaskCardWrapper* cardOf(const QString& entryId) const
     {
         const int index = view->rows().indexOfEntry(entryId);
-        QWidget* widget = view->list()->widgetFor(index);
-        if (!widget)
-            return nullptr;
-        if (auto* card = qobject_cast<TaskCardWrapper*>(widget))
-            return card;
-        return widget->findChild<TaskCardWrapper*>();
+        QWidget* widget = index < 0 ? nullptr : view->list()->widgetFor(index);
+        auto* card = qobject_cast<TaskCardWrapper*>(widget);
+        if (widget && !card)
+            card = widget->findChild<TaskCardWrapper*>();
+        if (!card) {
+            const char* reason = "its row has no widget";
+            if (index < 0)
+                reason = "it has no row";
+            else if (widget)
+                reason = "its row's widget holds no card";
+            ADD_FAILURE() << "no card for entry " << entryId.toStdString() << ": " << reason << "; the view shows\n"
+                          << describeView();
+        }
+        return card;
     }
     // Holds the button for the platform's press-and-hold interval plus a 100 ms margin. The tests
     // rely on this press to enter selection mode with that card selected.
@@ -216,14 +288,14 @@
 
     // An id that matches no list gives the same text as a list deleted while on screen.
     view->setInputs(QStringLiteral("no-such-list"), QStringLiteral("all"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return message()->isVisible() && message()->text() == "This list was removed."; }, 5000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("This list was removed.")));
 
     const QString todo = makeList(QStringLiteral("Errands"), QStringLiteral("todo"));
     // An empty to-do list under the appointment filter still shows the empty-list text, not the
     // calendar.
     view->setInputs(todo, QStringLiteral("appointment"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing("emptyListText"); }, 5000)) << "also under the filter appointment";
+    ASSERT_TRUE(waitUntil(QStringLiteral("the empty-list text"), [&] { return showing("emptyListText"); }))
+        << "also under the filter appointment";
     EXPECT_EQ(
         view->findChild<QLabel*>(QStringLiteral("emptyListText"))->text(),
         QStringLiteral("This list is empty. Press the '+' button to add an entry, or the '=+'button to add multiple "
@@ -242,8 +314,24 @@
     runTask(db().deleteTaskList(todo));
     // No further call is made on the view; the message appears only because the view notices the
     // deletion in the store.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return message()->isVisible() && message()->text() == "This list was removed."; }, 5000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("This list was removed.")));
+}
+
+TEST_F(TaskListViewTest, TheDescriptionForFailedWaitsNamesWidgetsAndRows)
+{
+    // An undated appointment gives two rows under the calendar: the "No date" header and the entry.
+    const QString todo = makeList(QStringLiteral("Week"), QStringLiteral("todo"));
+    const QString undated = makeItem(todo, QStringLiteral("Someday"), QStringLiteral("appointment"));
+    show(todo, QStringLiteral("appointment"));
+    ASSERT_TRUE(waitForEntries(1));
+    const std::string description = describeView();
+    const QStringList lines = QString::fromStdString(description).split(QStringLiteral("\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("taskList: visible"))) << description;
+    EXPECT_TRUE(lines.contains(QStringLiteral("listBodyError: hidden"))) << description;
+    EXPECT_TRUE(lines.contains(QStringLiteral("  row 0: header \"No date\""))) << description;
+    EXPECT_TRUE(lines.contains(QStringLiteral("  row 1: entry \"Someday\" (%1)").arg(undated))) << description;
+    // A renamed child must not read like a hidden one.
+    EXPECT_EQ(describeChild("noSuchChild"), QStringLiteral("noSuchChild: missing"));
 }
 
 // One way to break the store: damage runs after seeding, expectedCause must appear in the error
@@ -276,7 +364,8 @@
     show(bucket);
     auto* error = view->findChild<QLabel*>(QStringLiteral("listBodyError"));
     ASSERT_NE(error, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000)) << "not an endless progress bar";
+    ASSERT_TRUE(waitUntil(QStringLiteral("the error in the body"), [&] { return error->isVisible(); }))
+        << "not an endless progress bar";
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Error: "))) << qPrintable(error->text());
     EXPECT_TRUE(error->text().contains(QString::fromLatin1(GetParam().expectedCause))) << qPrintable(error->text());
     // Only the item query fails, so the header built from the list row stays visible next to the
@@ -403,8 +492,8 @@
     // The periodic rebuild normally runs every 15 seconds; a 20 ms interval lets the test see the
     // regrouping within its wait.
     view->findChild<QTimer*>(QStringLiteral("repaintTimer"))->setInterval(20);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return headerLabels().value(0).startsWith(QStringLiteral("Yesterday - ")); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("a first header for yesterday"),
+                          [&] { return headerLabels().value(0).startsWith(QStringLiteral("Yesterday - ")); }));
     EXPECT_TRUE(headerLabels()[1].startsWith(QStringLiteral("Today - ")));
     const int morningIndex = view->rows().indexOfEntry(morning);
     const auto* todayHeader = std::get_if<DayHeader>(&view->rows().rows[size_t(morningIndex - 1)]);
@@ -527,7 +616,7 @@
     view->setInputs(todo, QStringLiteral("task"));
     // Under the task filter the rows are rebuilt with fewer entries, yet day 20's header returns
     // to the top.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topDay() == today.addDays(20); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("day 20 at the top"), [&] { return topDay() == today.addDays(20); }));
 
     // Into the calendar: that day is selected and the calendar scrolled to its week.
     view->setInputs(todo, QStringLiteral("appointment"));
@@ -550,7 +639,7 @@
     // Another day picked in the calendar: the day-grouped list opens at it.
     calendar->onSelectDay(today.addDays(25));
     view->setInputs(todo, QStringLiteral("all"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topDay() == today.addDays(25); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("day 25 at the top"), [&] { return topDay() == today.addDays(25); }));
 
     // With today picked, it opens at its top.
     view->setInputs(todo, QStringLiteral("appointment"));
